The distance tests hold dot product batches to the single results, but nothing here does so for the batched cosine distance. Check that both dispatching cosine batch calls, with and without supplied norms, equal cosine_distance exactly, and pin simple cosine_norm values, since callers may mix the calls.

The header promises that cosine_batch gives, for each row, the same value as cosine_distance bit for bit. It promises the same for cosine_batch_normed when each norm comes from cosine_norm and n is the length of every row. The edge cases pin cosine_distance, l2_distance_squared and dot_product on empty input, but they say nothing about cosine_norm. The test on wide forms explains that single and batch calls must yield one value per pair, but that concerns the dot product. A cosine batch that summed in another order could drift in the last bit without failing these checks.

I want exact comparison, not a tolerance, because the promise is equality and a relative bound would hide precisely the drift that matters. I call the dispatching functions, so the test covers the forms chosen for the running processor. The explicitly plain and AVX2 batch forms are not called by name, which keeps the test small. The lengths sit around 8 and 32 elements, plus 129, so that both block loops and tails are probably reached. The batch size runs from 0 to 11, which should exercise full groups and remainders.

Two details need care. The norms cover whole rows, so each row must be exactly as long as the n passed in; otherwise the normed call would be used outside its contract. The output vectors start as NaN, so a slot that a batch call leaves unwritten fails the comparison, because NaN never equals anything.

For V{3, 4}, cosine_norm should return 25.0f, and for the empty vector it should return 0.0f; today neither value is checked in the edge cases. With length 0 and three rows, both batch calls must fill three slots with 1.0f, the value already expected of cosine_distance(e, e). With length 33 and 11 rows, each of the 11 results must equal its single call, and the normed results must equal the plain batch's results. No kernel has to change for this.

@@ -25,6 +25,8 @@
   EXPECT_EQ(cosine_distance(e, e), 1.0f);
   EXPECT_EQ(l2_distance_squared(e, e), 0.0f);
   EXPECT_EQ(dot_product(e, e), 0.0f);
+  EXPECT_EQ(cosine_norm(e), 0.0f);
+  EXPECT_EQ(cosine_norm(V{3, 4}), 25.0f);
   EXPECT_EQ(cosine_distance(V{0, 0}, V{3, 4}), 1.0f);
   EXPECT_EQ(cosine_distance(V{1, 0}, V{1, 0}), 0.0f);
   EXPECT_EQ(cosine_distance(V{1, 0}, V{0, 1}), 1.0f);
@@ -125,6 +127,32 @@
   }
 }
 
+TEST(Distance, CosineBatchesAgreeToTheBit) {
+  // One value per pair, whether it is asked for alone, in a batch, or in a
+  // batch that is handed the rows' norms.
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+  for (size_t len : {0, 1, 7, 8, 9, 31, 32, 33, 40, 129}) {
+    V a(len), norms;
+    for (auto& x : a) x = dist(rng);
+    std::vector<V> bs(11, V(len));
+    std::vector<const float*> ptrs;
+    for (auto& b : bs) {
+      for (auto& x : b) x = dist(rng);
+      ptrs.push_back(b.data());
+      norms.push_back(cosine_norm(b));
+    }
+    for (size_t count = 0; count <= bs.size(); ++count) {
+      V out(count, NAN), normed(count, NAN);
+      cosine_batch(a.data(), ptrs.data(), count, len, out.data());
+      cosine_batch_normed(a.data(), ptrs.data(), norms.data(), count, len, normed.data());
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], cosine_distance(a, bs[i])) << "len " << len << " count " << count;
+      EXPECT_EQ(normed, out) << "len " << len << " count " << count;
+    }
+  }
+}
+
 TEST(Distance, WideFormsAndBatchesAgreeToTheBit) {
   // The graph mixes single and batch calls and must see one value per pair;
   // the AVX-512 form must equal the AVX2 one so that a graph is the same on
